When most of a large table's rows are removed, the search index keeps the dead rows in its large part, costing memory and search effort. Follow should rebuild the index once less than half of a large part beyond 16384 rows is still in the table. Search results stay the same.

Follow decides between two paths: it reads only the stretches that large_ lacks, or it reads everything anew. Today that choice depends solely on rows, the number of rows in fresh stretches, compared with the larger of kFewRows and an eighth of parts_[0].Rows(). Nothing looks at the opposite direction. A stretch that the table has dropped simply does not turn up in the loop, so dropped stretches alone can never set anew, and the rows read for that stretch probably stay in parts_[0], where each search still has to match against them.

Take 800000 rows in the large part and a table cut down so that 8000 of them are still there, plus 2000 rows in changed stretches. At present rows is 2000 and the limit is 100000, so anew is false and the large part keeps its 800000 rows for a table of 10000. With the new check, kept is 8000, which is below 400000, so anew is true and only the 10000 current rows are read. If 600000 of the 800000 rows are still there, the check does not apply and the cheap path remains.

The loop already visits each stretch and knows whether large_ contains it, so counting the kept rows there costs almost nothing. Lowering kShare would not help, because it only measures new rows. Half is a reasonable limit: the rebuild then reads fewer kept rows than the large part holds dead ones. I also require the large part to exceed kFewRows, since rebuilding a small index saves little. Comparing kept with a share of the part, rather than subtracting it from the total, also avoids unsigned underflow if an identity ever occurs twice in a table.

A caller notices that Follow may read more after a big removal, and that Bytes() should drop afterwards. The rebuild goes through the same Read call with the same stop flag, so a stop still makes Follow return false. A test should shrink a table of well over 16384 rows to a small remainder, then check that Bytes() falls and Find gives the same rows as a fresh index. A cleared table deserves a case too: kept is 0 there, and the rebuild reads an empty list of stretches.

@@ -14,6 +14,8 @@
 
 /// Rows that the second part may have before everything is read anew: so many, or that share of all.
 constexpr std::size_t kFewRows = 16'384, kShare = 8;
+/// A large part of more than kFewRows is read anew when the table has less than one in so many of its rows.
+constexpr std::size_t kLeastKept = 2;
 // Index of the file among SearchColumns::fields; Read and Holds both search only its name past the
 // last folder.
 constexpr std::size_t kFileField = 5;
@@ -79,17 +81,26 @@
   if (table.IsCopyOf(table_)) return true;
   const std::vector<Stretch> stretches = table.Stretches();
   std::vector<Stretch> fresh;
-  std::size_t rows = 0;
+  std::size_t rows = 0, kept = 0;
   for (const Stretch& stretch : stretches) {
     // Stretches already in the large part are kept, and all the rest is read again, so the second
     // part always holds every stretch the large one lacks.
-    if (large_.contains(stretch.identity)) continue;
+    const auto count = static_cast<std::size_t>(stretch.rows);
+    if (large_.contains(stretch.identity)) {
+      kept += count;
+      continue;
+    }
     fresh.push_back(stretch);
-    rows += static_cast<std::size_t>(stretch.rows);
-  }
+    rows += count;
+  }
+  const std::size_t held = parts_[0].Rows();
   // With 800000 rows in the large part the limit is 100000. Then 20000 new rows go to the second
   // part, while 200000 cause everything to be read into the large one.
-  const bool anew = rows > std::max(kFewRows, parts_[0].Rows() / kShare);
+  const bool outgrown = rows > std::max(kFewRows, held / kShare);
+  // Rows that the table let go of stay in the large part until it is read anew. Of those 800000
+  // the table must still have 400000, or everything is read anew however few rows are new.
+  const bool sparse = held > kFewRows && kept < held / kLeastKept;
+  const bool anew = outgrown || sparse;
   WordIndex read;
   // Reads into a local index before any member changes, so a stop leaves the old state whole.
   if (!Read(table, anew ? stretches : fresh, stop, read)) return false;
